The two profile benchmarks, ImgGetProfilePeaks and ImgProfileDerivative, take their input profile from whichever scene calls them first and keep it for the rest of the run. If the 509 scene comes first, the results for 512 and 12M are also measured on 509 samples, so figures labelled with different sizes describe the same work. Each of the two should work on the top row of a scene of the size being measured, in whatever order the sizes come. Repeated calls on one size should still not read the row again.

Both `profilePeaks` and `profileDerivative` hold their input in a function-local `static Profile profile(scene)`. C++ initialises such a variable once, on the first pass through the declaration, and ignores the `scene` argument on every later pass. The `Profile` constructor reads the top row from x 0 to width - 1, so the vector's length is fixed by the first scene that arrives. The comment in `profilePeaks` even says that later sizes reuse the same profile, but for a benchmark that reports per size this is a defect rather than a feature.

Some values show the effect. The benchmark sizes are 509 by 509, 512 by 512 and 4096 by 3072. Suppose `profilePeaks` runs on them in that order. Under the present lines the first call reads 509 samples, and the calls for 512 and for 4096 by 3072 hand the same 509 samples to `ImgGetProfilePeaks`. With a profile for each size the three calls get 509, 512 and 4096 samples. In the last case that is about eight times as much input as now, and the row comes from the right picture.

The reverse order is wrong in the other direction. If the 4096 by 3072 scene comes first, the 509 measurement runs on 4096 samples and looks far too slow for its size. The figure therefore depends on the order of the sizes, or on which sizes are selected for a run. In `profileDerivative` the mistake also reaches the output, because the destination gets as many elements as the source, so `slopes` has the wrong length too.

The simplest repair would be to drop `static` and build the profile on every call. That gives the right length, but each call would then also time `ImgImageToLineSegment` and an allocation, which would distort two operations that are cheap themselves. Keeping a single static profile and reading it again whenever the size differs is better, but it repeats the read each time the sizes alternate. I prefer to keep one profile for each size that has been seen, so that the row is read once per size and the remaining calls measure only the operation.

What identifies a profile needs some care. The scene's address is a poor key, because a later `Scene` object can occupy the address of an earlier one that has a different size. Scenes of one size always draw the same images, so the size itself is the right key. I compare the height as well as the width: the row's length depends on the width alone, but two scenes of equal width and different height probably do not have the same top row. `Profile` therefore remembers both numbers, and `isOf` compares them with those of the scene.

For the container I choose `std::forward_list`. The typed vectors cannot be copied, and a list node is constructed in place and never moved, so `emplace_front` works with `Profile` as it is and the returned reference stays valid. A `std::vector<Profile>` would not compile when it has to relocate its elements. A `std::map` would also work, but it needs a key type and a tree lookup inside the timed call. With the newest profile in front, a run that finishes one size before it starts the next finds its profile at the first comparison, which costs two integer comparisons. If sizes alternate, the search passes at most one entry for each size seen.

Both operations now get their input from `profileOf`, so they share one profile per size where each had its own static before. That is safe here. `ImgGetProfilePeaks` writes its results to `peaks`, and `ImgProfileDerivative` writes to `slopes`, which is a different vector from its source. One small consequence is that whichever operation runs first on a size pays for reading the row, and the other one finds it ready.

The first call on each size still includes that read, whereas today only the very first call of each operation does. I accept this, since `Body` only receives the scene and offers no separate preparation step. Whether the harness discards a first call still has to be checked; if it does, the read disappears from the figures. The output vectors `peaks` and `slopes` can stay single statics, because they are results and the operations resize them as they need.

The names, types and byte counts in `table` stay as they are, so the entries can still be matched with the peer's by name and type. The figures for the two profile entries will change for every size that did not come first, and older numbers for them are not comparable. The peer's own profile entries probably need the same look, because a comparison is only fair when both sides process the same number of samples. I also state in the comment above the table that a profile is as long as the scene is wide, since a count of 0 bytes might suggest that the size does not matter.

A check should ask for the profile of a 509 scene, then of a 4096 by 3072 scene, then of a 509 scene again, and expect 509, 4096 and 509 elements from `GetNumElements`. The third request should return the same object as the first, which shows that the row is not read again. A further check with two separate `Scene` objects of equal size should also give one shared profile. After `profileDerivative`, the length of `slopes` should equal the width of the scene just used, also when a smaller scene follows a larger one.

@@ -1,6 +1,8 @@
 // Contours, paths, lines and profiles.
 #include "operation.h"
 #include "zkit/img.h"
+
+#include <forward_list>
 
 namespace bench {
 
@@ -72,30 +74,57 @@
     ImgLineSegmentToImage(scene.greyResult(), constant, 0, 0, line.x, line.y);
 }
 
-// A line of the picture.
+// A line of the picture, with the size of the scene that it was read from.
 struct Profile : ZBW8Vector {
     // Reads the top row from x 0 to width - 1 at y 0.
-    explicit Profile(Scene& scene) { ImgImageToLineSegment(scene.grey(), this, 0, 0, scene.size().width - 1, 0); }
+    explicit Profile(Scene& scene) : width(scene.size().width), height(scene.size().height)
+    {
+        ImgImageToLineSegment(scene.grey(), this, 0, 0, width - 1, 0);
+    }
+
+    // Whether the scene has the size of the one that was read. Scenes of one size have the same
+    // picture, so the profile then serves this scene too.
+    bool isOf(const Scene& scene) const
+    {
+        return scene.size().width == width && scene.size().height == height;
+    }
+
+    const int width;
+    const int height;
 };
+
+// The profile for the scene's size. The row is read on the first call with that size only, so that
+// later calls measure the operation and not the reading.
+Profile& profileOf(Scene& scene)
+{
+    // A list, because a profile can be neither copied nor moved. Its elements stay where they are.
+    static std::forward_list<Profile> profiles;
+    for (Profile& profile : profiles) {
+        if (profile.isOf(scene))
+            return profile;
+    }
+    // In front, so that the next calls with this size find it at the first comparison.
+    return profiles.emplace_front(scene);
+}
 
 void profilePeaks(Scene& scene)
 {
     static ZPeaksVector peaks;
-    // Static, so it is built only on the first call, from whichever scene that call gets. Every
-    // later scene size reuses that same profile.
-    static Profile profile(scene);
+    Profile& profile = profileOf(scene);
     ImgGetProfilePeaks(&profile, &peaks, low, high, 10, 10);
 }
 
 void profileDerivative(Scene& scene)
 {
+    // Gets as many elements as the profile of the scene's size has.
     static ZBW8Vector slopes;
-    static Profile profile(scene);
+    Profile& profile = profileOf(scene);
     ImgProfileDerivative(&profile, &slopes);
 }
 
 // Only the contours over the whole comb count a byte per pixel. The other entries work on a
-// region, a path, a line or a profile and count 0.
+// region, a path, a line or a profile and count 0. A profile is as long as the scene is wide, so
+// its work depends on the size all the same.
 constexpr Operation table[] = {
     {"ImgContour", "BW8 comb", 1, 0, contour<ZPathVector, CONNEXITY_8>},
     {"ImgContour", "BW8 comb, 4-connected", 1, 0, contour<ZPathVector, CONNEXITY_4>},
